Several tests about interrupted uploads and closed sessions pass when the server simply stays silent. A missing reply counts as a closed control connection, and as a proper answer to an upload that broke off. A curl timeout counts as a refusal of an oversized upload. A hanging server would therefore go unnoticed. These tests should fail when the server hangs, and the broken-off upload should need a real error reply. The broken-off upload and the account changes should be checked over FTPS as well as plain FTP, and these session tests should also notice an error from the service when it stops.

The weakness is in how these tests read the absence of an answer. The kill-or-stop test and the account-change test both expect code 0 and take it as proof that the control connection is closed. The aborted upload test expects any code but 226. The oversized upload expects any curl status but 0. Each of these conditions is also met when the server does nothing at all.

The reason lies in RawClient. Its sockets carry a receive time limit of 20 seconds, so that a broken server does not hang the test forever, and Reply starts with code 0. An empty read at the end of the stream therefore gives code 0, and a read that runs into the limit probably ends the same way. The client gives the caller no separate signal for the two cases, so the code alone cannot separate a closed connection from a silent one.

Take "MKD after", sent once alice is locked, and suppose the server leaves the session open but never answers. Under the present lines the test waits 20 seconds, gets code 0, compares it with 0 and passes, although the message says the session is closed. The check that "after" does not exist passes too, because nothing ran. The regression this test is there to catch would show only as a slower run.

What does tell the cases apart is time. A closed connection ends the read almost at once, while a silent one takes the full limit. I therefore want one helper, closesWithoutReply, which runs the receiving call, measures it with the steady clock, and accepts only code 0 that arrives in under 10 seconds. For the silent server above it sees code 0 after about 20,000 ms and fails. For a connection closed within a few milliseconds it sees code 0 and succeeds.

Ten seconds is half the client's limit. That leaves a loaded machine plenty of room and still keeps a clear distance from the 20 seconds that a timeout takes. A tighter bound would turn this into a speed test, which is not the point. The helper returns an AssertionResult, so a failure says whether a reply came, and with which code, or whether the client gave up and after how long.

The obvious alternative is closedWithin, which polls a descriptor and already guards the data connection. Applying it to the control connection would need the client's raw descriptor, and it would read past anything RawClient has already buffered. It also discards received data, so an unexpected reply just before the close would be swallowed, whereas the present check rejects it. Timing the client's own call keeps that strictness and works the same with and without TLS.

Changing RawClient to report timeouts separately would be the deeper fix, but the protocol tests of the engine share that client. I would rather not alter what they receive for the sake of these few checks.

The aborted upload needs a different correction, because there the control connection should stay up and answer. FTP reports a failed transfer with a 4xx or 5xx code, so the check becomes code at least 400. With code 0 the present comparison with 226 passes, while the new one fails. With 226 both fail, so nothing that was rejected before is accepted now. I do not fix the exact code, since several codes are reasonable for a broken transfer and the test has no reason to choose among them.

That same test runs over plain FTP only, although beginStoreOverKeep can already sign in over TLS. An upload over TLS is decrypted on its way in, so a reset probably surfaces through a different error path there. Running the test for both entries of kModes covers it. The client's drop sends no close_notify, and the zero linger time turns the close into a reset, so the upload is cut off in both modes.

Once both callers pass a mode, the default argument of beginStoreOverKeep has no use. It is also the only reason given for plain FTP having to come first in kModes, so the default and that comment go together. Keeping the default would make it easy for a later test to cover plain FTP alone without meaning to.

The account-change test gets the same two modes. Locking alice or limiting her to "sftp" takes away FTPS just as it takes away FTP, so the expected result is identical: the next command is not answered and has no effect. Accounts are rebuilt and the "before" folder is deleted at the start of each round, which now also matters between modes, because a leftover folder would make the first MKD fail. For FTPS the client has to start TLS after the greeting and before it logs in.

For the oversized upload I keep the requirement that curl fails and add that its status is not 28, which is what curl returns when its time limit runs out. If the server stopped reading and never answered, curl would end with 28, which the present line accepts as a refusal and the new one does not. I do not expect one particular status, because that depends on whether curl first notices the reply or the closed data connection. The output goes into the message, so the cause can be seen.

The kill-or-stop test throws away what stop returns, so an error from Serve would vanish. Service promises no error for a normal stop, and cancelling the run context is exactly that, so the result can be checked. In the round where sharing is stopped, the other thread has been joined before this second call, so the call returns the stored result. The aborted upload closes its control connection before it stops the server, so that stop does not have to wait for an idle client. In the account-change test the server has already closed the session by then.

The tests themselves should pin down four things: a closed session ends the read promptly and without a reply, a broken-off upload gets an error reply and leaves keep.bin whole, an oversized upload is refused rather than left hanging, and the service stops cleanly afterwards. If the server behaves as the existing checks intend, the new ones should pass without any change to it. One point still has to be confirmed by running them, namely that a reset data connection gives a 4xx or 5xx reply over TLS as well.

@@ -57,7 +57,6 @@
     const char* name;
     bool tls;
 };
-// Plain FTP has to stay first: beginStoreOverKeep takes kModes[0] as its default.
 constexpr Mode kModes[] = {{"FTP", false}, {"FTPS", true}};
 
 // Runs a shell command line, standard error folded into the output.
@@ -522,7 +521,10 @@
     // exactly the limit passes.
     writeFile(root / "limit.bin", original);
     writeFile(src, patterned(1024 * 1024 + 1));
-    EXPECT_NE(curl("-T " + src.string() + " " + url(*r, "limit.bin")).status, 0);
+    const auto over = curl("-T " + src.string() + " " + url(*r, "limit.bin"));
+    EXPECT_NE(over.status, 0) << over.output;
+    // 28 is curl's status for a time limit that ran out: the server hung instead of refusing.
+    EXPECT_NE(over.status, 28) << over.output;
     // The old content must survive even though the limit can only be passed after a full 1 MiB of
     // data.
     EXPECT_EQ(readFile(root / "limit.bin"), original);
@@ -533,7 +535,7 @@
 
 // Signs in (over TLS for FTPS), starts storing over keep.bin and sends its
 // first 64 KiB; the data connection, not ok() on failure.
-ftpserver::testing::ClientConn beginStoreOverKeep(RawClient& c, const Mode& mode = kModes[0]) {
+ftpserver::testing::ClientConn beginStoreOverKeep(RawClient& c, const Mode& mode) {
     // The greeting must be read first, or each later command would be paired with the reply before
     // it. TLS comes before login because the FTPS service refuses USER in clear text.
     c.reply();
@@ -555,27 +557,34 @@
 }
 
 TEST_F(FTPServiceTest, AbortedStoreLeavesTheOldFileWhole) {
-    auto r = startFTP();
-    ASSERT_TRUE(r);
     const std::string original = patterned(200 * 1024);
-    writeFile(root / "keep.bin", original);
-
-    RawClient c("127.0.0.1", r->port);
-    auto data = beginStoreOverKeep(c);
-    ASSERT_TRUE(data.ok());
-    // A reset, not an orderly end: the upload broke off.
-    linger reset{1, 0};
-    ::setsockopt(data.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    // In stream mode the end of a file is marked by closing the data connection, so an orderly
-    // close here would count as a complete 64 KiB upload. The zero linger time set above turns the
-    // close into a reset.
-    data.drop();
-    const auto reply = c.reply();
-    // Code 226 would report a finished transfer.
-    EXPECT_NE(reply.code, 226) << reply.text;
-
-    EXPECT_EQ(readFile(root / "keep.bin"), original);
-    EXPECT_EQ(rootNames(), std::vector<std::string>{"keep.bin"}) << "no staging file is left behind";
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        writeFile(root / "keep.bin", original);
+        auto r = start(mode);
+        ASSERT_TRUE(r);
+
+        RawClient c("127.0.0.1", r->port);
+        auto data = beginStoreOverKeep(c, mode);
+        ASSERT_TRUE(data.ok());
+        // A reset, not an orderly end: the upload broke off.
+        linger reset{1, 0};
+        ::setsockopt(data.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        // In stream mode the end of a file is marked by closing the data connection, so an orderly
+        // close here would count as a complete 64 KiB upload. The zero linger time set above turns
+        // the close into a reset.
+        data.drop();
+        const auto reply = c.reply();
+        // A failed transfer is reported with a 4xx or 5xx code. This rules out 226, which would
+        // report a finished transfer, and also 0, which stands for no reply at all.
+        EXPECT_GE(reply.code, 400) << reply.text;
+
+        EXPECT_EQ(readFile(root / "keep.bin"), original);
+        EXPECT_EQ(rootNames(), std::vector<std::string>{"keep.bin"}) << "no staging file is left behind";
+        // The session is still open; without its client the stop need not wait for it.
+        c.close();
+        EXPECT_FALSE(r->stop());
+    }
 }
 
 // True when the peer closes `fd` within `limit`, reading away what comes.
@@ -593,6 +602,23 @@
         // is over. Received data is thrown away and the loop waits for the time left.
         if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
     }
+}
+
+// Succeeds when `receive`, which returns a reply code, finds the control connection closed. Code 0
+// alone does not show that: RawClient gives up on a silent server after 20 seconds and has no reply
+// to return then either. Only the time taken tells the two apart.
+::testing::AssertionResult closesWithoutReply(const std::function<int()>& receive) {
+    // Half of RawClient's limit: ample for a slow machine, yet clearly short of a timeout.
+    constexpr std::chrono::seconds limit{10};
+    const auto begin = std::chrono::steady_clock::now();
+    const int code = receive();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    if (code != 0) return ::testing::AssertionFailure() << "a reply came, code " << code;
+    if (took >= limit) {
+        return ::testing::AssertionFailure() << "neither a reply nor a close for " << took.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FTPServiceTest, KillingTheSessionOrStoppingEndsAnUploadInProgress) {
@@ -627,9 +653,10 @@
             // thread at once. The check above is an EXPECT for this reason: returning with this
             // thread unjoined would terminate the program.
             if (stopping.joinable()) stopping.join();
-            EXPECT_EQ(c.reply().code, 0) << "the control connection is closed";
+            EXPECT_TRUE(closesWithoutReply([&c] { return c.reply().code; })) << "the control connection is closed";
             data.drop();
-            (void)r->stop();
+            // After a stop above, this returns the result stored then.
+            EXPECT_FALSE(r->stop());
 
             EXPECT_EQ(readFile(root / "keep.bin"), original);
             EXPECT_EQ(rootNames(), std::vector<std::string>{"keep.bin"}) << "no staging file is left behind";
@@ -653,26 +680,33 @@
              ASSERT_FALSE(m.UpdateAccount(a));
          }},
     };
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        // The first case leaves alice locked, so each round needs new accounts, made before the
-        // server starts.
-        resetAccounts();
-        // Left over from the previous round, this folder would make the first MKD fail.
-        fs::remove_all(root / "before");
-        auto r = startFTP();
-        ASSERT_TRUE(r);
-        RawClient c("127.0.0.1", r->port);
-        c.reply();
-        c.login();
-        // Shows that the session worked before the change, so the closing below can be put down to
-        // the change.
-        EXPECT_EQ(c.command("MKD before").code, 257);
-        tc.change(*mgr);
-        EXPECT_EQ(c.command("MKD after").code, 0) << "the session is closed without a reply";
-        EXPECT_TRUE(fs::exists(root / "before"));
-        // The command must not only go unanswered but also have no effect on disk.
-        EXPECT_FALSE(fs::exists(root / "after"));
+    for (const Mode& mode : kModes) {
+        for (const auto& tc : cases) {
+            SCOPED_TRACE(std::string(mode.name) + ", " + tc.name);
+            // Each case leaves alice shut out, so each round needs new accounts, made before the
+            // server starts.
+            resetAccounts();
+            // Left over from the previous round, this folder would make the first MKD fail.
+            fs::remove_all(root / "before");
+            auto r = start(mode);
+            ASSERT_TRUE(r);
+            RawClient c("127.0.0.1", r->port);
+            c.reply();
+            if (mode.tls) {
+                ASSERT_TRUE(c.startTLS());
+            }
+            c.login();
+            // Shows that the session worked before the change, so the closing below can be put down
+            // to the change.
+            EXPECT_EQ(c.command("MKD before").code, 257);
+            tc.change(*mgr);
+            EXPECT_TRUE(closesWithoutReply([&c] { return c.command("MKD after").code; }))
+                << "the session is closed without a reply";
+            EXPECT_TRUE(fs::exists(root / "before"));
+            // The command must not only go unanswered but also have no effect on disk.
+            EXPECT_FALSE(fs::exists(root / "after"));
+            EXPECT_FALSE(r->stop());
+        }
     }
 }
 
